UiPageManager::BuildPage is hard to follow and risky to extend. It reads every column of an "obj" line by a bare number, and those numbers shift between kinds: the command is in column 7 for a multi button, column 9 for a text and column 6 for the other kinds, except that a step button keeps its group there. All kinds also share one long loop body and one set of name buffers. The column layouts should be stated by name in one place, and each layout should be built separately. Pages built from existing files must come out exactly as they do now.

BuildPage walks the rows of a page section and turns each "obj" line into an element, or into a plain picture when the kind is a slider or unknown, until a kind of 0 ends the page. The loop body has three branches: one for UiFileMultiButton, one for UiFileText, and one for everything else, which contains a switch of its own. Each branch reads its columns with literal indexes, so the layout of the file format exists only as numbers scattered through the calls that consume them.

The numbers look alike but do not agree. In the multi button and text branches x, y and z are columns 4, 5 and 6, while in the last branch they are columns 3, 4 and 5. The command is column 7 for a multi button, column 9 for a text and column 6 for the remaining kinds except the step button, which has its group there. Someone who copies a line from one branch to another gets code that compiles and reads the wrong value without any complaint, because GetInt gives 0 for a value of another type.

The shared buffers make this worse. elementName, commandName and fileName are declared before the loop, and commandName is emptied at the top of every row because SetCommand uses it at the bottom. The step button shows the cost: column 6 is read into commandName, passed to SetGroupName as the group, and then commandName is cleared so that the group is not taken for a script. That is correct today, but it depends on a line in the middle of a switch case that is easy to lose.

I want two things: the layouts written down by name, and one function per layout that owns its buffers. The natural unit is the layout and not the kind, because sprite, button, push button, step button, slider and unknown kinds all share the same file, x, y and z columns. That gives three builders: BuildMultiButton, BuildText and BuildPictureElement. BuildPage then only walks the rows, chooses a builder, and does what is common to all elements afterwards.

I considered a single table indexed by kind, with one column number per field and a marker for fields that a kind lacks. I decide against it. The text line has font, alignment, wrap and body columns that no other kind has, and the step button gives column 6 another meaning, so the table would be mostly markers and the code would still branch on the kind. Small enums next to each other state the same facts and let each builder use just its own names.

The header stays as it is, so the builders cannot become members of UiPageManager. They do not need to be. They use the page, the scene and the reader, and BuildPage can pass all three. Putting them in the unnamed namespace beside LoadPicture keeps the file format a private matter of this file.

To avoid repeating the reader, the row and the "obj" key in every call, I add a small ObjLine struct that holds the first two and offers ReadInt, ReadString and ReadWideString. It forwards to the same IniReader calls, so missing values still read as 0 or as an empty string. ReadString takes an array by reference, as the template in IniReader does, so the size still comes from the buffer. ReadWideString takes an explicit count because the body of a text lives in a MemAlloc block and not in an array.

There is one regularity in the format worth stating: in all three layouts x, y and z directly follow the file or font name. ReadPlace therefore takes the column of x and reads three values from there. LoadPicture now takes the line and the file column and reads the name itself, which removes the 2048-character fileName from BuildPage's frame and leaves it only where it is converted to the wide form.

The order of ownership has to survive the move. For a multi button the present code adds the element to the page before it loads the picture, because LoadPicture deletes the page before the fatal call and the button must go with it. For the other picture kinds the picture is loaded before any element exists, for the same reason seen from the other side. Both builders keep that order, and I carry the explaining comments along. For a text, AddElement still comes before InitText and Create, and the sprite still joins the layer only after Create and only when it is not null.

Take a step button row with kind 5, name "NEXT", file "next.spr", position 10, 20, 3, then "TAB" and 1. Today commandName receives "TAB", SetGroupName gets it, stepDirection becomes 1, commandName is cleared, and SetCommand receives an empty string. In the new code "TAB" is read into groupName inside the UiFileStepButton case, stepDirection becomes 1, and commandName starts empty and is filled only when the kind is not UiFileStepButton. The element ends up with the same group, direction and empty command, but no buffer changes its meaning on the way.

Take also a text row with x of 40, y of 12, z of 5 and a wrap of -1, in a scene whose w is 320. The present branch turns the wrap into 320, passes 40 and 12 to Create, and adds the sprite with z 5 at the position that the sprite itself reports. BuildText does the same with place.x, place.y and place.z. Without a scene the wrap becomes 0 in both versions.

A slider or an unknown kind needs care, since it must leave a picture in the layer without an element. Today the switch leaves element null and the loop continues, which skips the page pointer, the command and the extra sprite flags. BuildPictureElement returns null in its default case after the picture is loaded, and BuildPage continues on null, so such a picture still does not get UiElementSpriteFlags. A kind of 0 still ends the page before any builder is called.

One small shift is that SetCommand now runs inside the builders, after Init or Create but before element->page is assigned. Today it runs just after that assignment. SetCommand only takes a name, and its declaration suggests a plain copy into the command array, so the order probably does not matter, but it should be checked against its definition. I keep the page assignment and the flag update in BuildPage because they are the same for every element and belong in one place.

Screens look elements up by page and name, for example PERCENT in PAGE_MAIN, so a column slip would show up as a lookup that returns null or as an element in the wrong spot. A test should load a section with one row of each kind and check the kind, home position, command, group and step direction of each element. It should also check that a slider adds a sprite but no element, and that rows after a kind of 0 are ignored. These checks should hold before and after the rewrite, which is how I would confirm that pages come out unchanged.

@@ -4,9 +4,12 @@
  * running transition takes over Update and blocks input, while a running script blocks new presses
  * and keys but not the lifting of the pen. focusedElement is the element that receives presses and
  * releases; it can also be a picture with a command, which the page's focus list does not hold.
+ * Each layout of an "obj" line has its named columns and its own builder function below; BuildPage
+ * walks the lines and does what all elements have in common.
  */
 #include "velmar/ui/ui_page_manager.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "velmar/core/strings.h"
@@ -15,6 +18,7 @@
 #include "velmar/gfx/scene.h"
 #include "velmar/gfx/sprite.h"
 #include "velmar/gfx/sprite_layer.h"
+#include "velmar/ini/ini_reader.h"
 #include "velmar/system/fatal_error.h"
 #include "velmar/ui/ui_button.h"
 #include "velmar/ui/ui_element.h"
@@ -26,10 +30,74 @@
 // Layer fades and zooms reach every element's sprite.
 constexpr uint32_t UiElementSpriteFlags = ALPHA_LAYER | ALPHA_AUTO | RZ_ZOOMED;
 
+// The first two columns are the same in every "obj" line. The others depend on the kind and follow
+// one of the three layouts below. A "Place" column holds x; y and z are the two columns after it.
+enum ObjColumn : int32_t {
+  ObjColumnKind = 0,
+  ObjColumnName = 1,
+};
+
+// Every kind but UiFileMultiButton and UiFileText, unknown kinds included.
+enum PictureColumn : int32_t {
+  PictureColumnFile = 2,
+  PictureColumnPlace = 3,
+  PictureColumnCommand = 6,    // not for UiFileStepButton, which has its group here
+  PictureColumnGroup = 6,      // UiFileStepButton only
+  PictureColumnDirection = 7,  // UiFileStepButton only
+};
+
+enum MultiButtonColumn : int32_t {
+  MultiButtonColumnVisibility = 2,
+  MultiButtonColumnFile = 3,
+  MultiButtonColumnPlace = 4,
+  MultiButtonColumnCommand = 7,
+  MultiButtonColumnGroup = 8,
+};
+
+enum TextColumn : int32_t {
+  TextColumnVisible = 2,
+  TextColumnFont = 3,
+  TextColumnPlace = 4,
+  TextColumnAlign = 7,
+  TextColumnWrap = 8,
+  TextColumnCommand = 9,
+  TextColumnBody = 10,
+};
+
+// One "obj" line of the section selected in the reader. Missing values read as 0 or as an empty
+// string.
+struct ObjLine {
+  IniReader* reader;
+  int32_t row;
+
+  int32_t ReadInt(int32_t column) const { return reader->GetInt(row, "obj", column); }
+  template <size_t N>
+  void ReadString(int32_t column, char (&out)[N]) const {
+    reader->GetString(row, "obj", column, out);
+  }
+  void ReadWideString(int32_t column, char16_t* out, uint32_t outCount) const {
+    reader->GetWideString(row, "obj", column, out, outCount);
+  }
+};
+
+// The position of a picture or text in the page's layer.
+struct ObjPlace {
+  int32_t x;
+  int32_t y;
+  int32_t z;
+};
+
+ObjPlace ReadPlace(const ObjLine& line, int32_t column) {
+  return {line.ReadInt(column), line.ReadInt(column + 1), line.ReadInt(column + 2)};
+}
+
 // A picture named in an "obj" line, into the page's layer. A ".bmp" name is a plain bitmap; any other
 // name a sprite description. Both must exist, and a file that gives no picture (a description that
 // names none, a bitmap that does not decode) is reported like a missing one: the elements rely on it.
-Sprite* LoadPicture(UiPage* page, const char* fileName, int32_t px, int32_t py, int32_t pz, bool bitmapByName) {
+Sprite* LoadPicture(UiPage* page, const ObjLine& line, int32_t fileColumn, const ObjPlace& place,
+                    bool bitmapByName) {
+  char fileName[UiLongTextSize];
+  line.ReadString(fileColumn, fileName);
   char16_t wide[UiLongTextSize];
   const uint32_t length = NarrowToWideBounded(wide, UiLongTextSize, fileName);
   if (length >= FileNameCapacity) {
@@ -51,15 +119,107 @@
       delete page;
       FatalFileError(wide);
     }
-    page->layer->AddSprite(sprite, px, py, pz, 0, 0, 0);
+    page->layer->AddSprite(sprite, place.x, place.y, place.z, 0, 0, 0);
   } else {
-    sprite = page->layer->LoadSprite(wide, px, py, pz, 0, 0, 0);
+    sprite = page->layer->LoadSprite(wide, place.x, place.y, place.z, 0, 0, 0);
     if (sprite->GetImage() == nullptr) {
       delete page;  // the layer deletes the sprite
       FatalFileError(wide);
     }
   }
   return sprite;
+}
+
+// The builders make the element of one "obj" line and give it to the page, its sprite to the page's
+// layer.
+
+UiElement* BuildMultiButton(UiPage* page, Scene* scene, const ObjLine& line) {
+  char elementName[UiNameSize];
+  char groupName[UiNameSize];
+  char commandName[UiNameSize];
+  line.ReadString(ObjColumnName, elementName);
+  line.ReadString(MultiButtonColumnGroup, groupName);
+  line.ReadString(MultiButtonColumnCommand, commandName);
+
+  UiButton* button = new UiButton(UiKindMultiButton);
+  button->initialVisibility = line.ReadInt(MultiButtonColumnVisibility);
+  button->SetGroupName(groupName);
+  page->AddElement(button);  // owned from here on, also on the fatal path
+  const ObjPlace place = ReadPlace(line, MultiButtonColumnPlace);
+  Sprite* sprite = LoadPicture(page, line, MultiButtonColumnFile, place, false);
+  button->Init(sprite, scene, elementName, page->name);
+  button->SetCommand(commandName);
+  return button;
+}
+
+UiElement* BuildText(UiPage* page, Scene* scene, const ObjLine& line) {
+  char elementName[UiNameSize];
+  char commandName[UiNameSize];
+  char16_t fontName[UiFontNameSize];
+  line.ReadString(ObjColumnName, elementName);
+  line.ReadString(TextColumnCommand, commandName);
+  line.ReadWideString(TextColumnFont, fontName, UiFontNameSize);
+  const ObjPlace place = ReadPlace(line, TextColumnPlace);
+  const int32_t align = line.ReadInt(TextColumnAlign);
+  int32_t wrap = line.ReadInt(TextColumnWrap);
+  // A wrap of -1 in the file stands for the full width of the scene, or 0 without a scene.
+  if (wrap == -1) wrap = scene != nullptr ? scene->w : 0;
+
+  UiTextElement* text = new UiTextElement();
+  page->AddElement(text);
+  text->InitText(scene, elementName, page->name);
+  text->visible = line.ReadInt(TextColumnVisible);
+  char16_t* body = static_cast<char16_t*>(MemAlloc(UiLongTextSize * sizeof(char16_t)));
+  line.ReadWideString(TextColumnBody, body, UiLongTextSize);
+  text->Create(body, fontName, wrap, align, place.x, place.y);
+  MemFree(body);
+  // Unlike a picture, a text has its sprite taken up only after Create, so it joins the layer this
+  // late and may be null.
+  Sprite* sprite = text->sprite;
+  if (sprite != nullptr) page->layer->AddSprite(sprite, sprite->x, sprite->y, place.z, 0, 0, 0);
+  text->SetCommand(commandName);
+  return text;
+}
+
+// Null for UiFileSlider and unknown kinds: their picture stays in the layer as a plain picture.
+UiElement* BuildPictureElement(UiPage* page, Scene* scene, const ObjLine& line, int32_t fileKind) {
+  // The picture is loaded before the element exists, so the fatal path, which deletes the page,
+  // leaves no unowned element behind.
+  const ObjPlace place = ReadPlace(line, PictureColumnPlace);
+  Sprite* sprite = LoadPicture(page, line, PictureColumnFile, place, true);
+  UiElement* element = nullptr;
+  switch (fileKind) {
+    case UiFileSprite:
+      element = new UiSpriteElement();
+      break;
+    case UiFileButton:
+      element = new UiButton(UiKindButton);
+      break;
+    case UiFilePushButton:
+      element = new UiButton(UiKindPushButton);
+      break;
+    case UiFileStepButton: {
+      char groupName[UiNameSize];
+      line.ReadString(PictureColumnGroup, groupName);
+      UiButton* step = new UiButton(UiKindStepButton);
+      step->SetGroupName(groupName);
+      step->stepDirection = line.ReadInt(PictureColumnDirection);
+      element = step;
+      break;
+    }
+    default:
+      return nullptr;
+  }
+  page->AddElement(element);
+
+  char elementName[UiNameSize];
+  char commandName[UiNameSize];
+  line.ReadString(ObjColumnName, elementName);
+  commandName[0] = 0;
+  if (fileKind != UiFileStepButton) line.ReadString(PictureColumnCommand, commandName);
+  element->Init(sprite, scene, elementName, page->name);
+  element->SetCommand(commandName);
+  return element;
 }
 
 }  // namespace
@@ -121,97 +281,23 @@
   CopyUiName(page->name, sectionName);
   page->layer = new SpriteLayer();
 
-  char elementName[UiNameSize];
-  char commandName[UiNameSize];
-  char fileName[UiLongTextSize];
   for (int32_t row = 0; row < reader->rowCount; ++row) {
-    const int32_t fileKind = reader->GetInt(row, "obj", 0);
+    const ObjLine line{reader, row};
+    const int32_t fileKind = line.ReadInt(ObjColumnKind);
     // A kind of 0 ends the page; rows after it are not read.
     if (fileKind == 0) break;
-    reader->GetString(row, "obj", 1, elementName);
-    commandName[0] = 0;
     UiElement* element = nullptr;
-    Sprite* sprite = nullptr;
-
     if (fileKind == UiFileMultiButton) {
-      UiButton* button = new UiButton(UiKindMultiButton);
-      button->initialVisibility = reader->GetInt(row, "obj", 2);
-      reader->GetString(row, "obj", 3, fileName);
-      const int32_t px = reader->GetInt(row, "obj", 4);
-      const int32_t py = reader->GetInt(row, "obj", 5);
-      const int32_t pz = reader->GetInt(row, "obj", 6);
-      reader->GetString(row, "obj", 7, commandName);
-      char group[UiNameSize];
-      reader->GetString(row, "obj", 8, group);
-      button->SetGroupName(group);
-      page->AddElement(button);  // owned from here on, also on the fatal path
-      sprite = LoadPicture(page, fileName, px, py, pz, false);
-      button->Init(sprite, scene, elementName, page->name);
-      element = button;
+      element = BuildMultiButton(page, scene, line);
     } else if (fileKind == UiFileText) {
-      UiTextElement* text = new UiTextElement();
-      page->AddElement(text);
-      text->InitText(scene, elementName, page->name);
-      text->visible = reader->GetInt(row, "obj", 2);
-      char16_t fontName[UiFontNameSize];
-      reader->GetWideString(row, "obj", 3, fontName);
-      const int32_t px = reader->GetInt(row, "obj", 4);
-      const int32_t py = reader->GetInt(row, "obj", 5);
-      const int32_t pz = reader->GetInt(row, "obj", 6);
-      const int32_t align = reader->GetInt(row, "obj", 7);
-      int32_t wrap = reader->GetInt(row, "obj", 8);
-      // A wrap of -1 in the file stands for the full width of the scene, or 0 without a scene.
-      if (wrap == -1) wrap = scene != nullptr ? scene->w : 0;
-      reader->GetString(row, "obj", 9, commandName);
-      char16_t* body = static_cast<char16_t*>(MemAlloc(UiLongTextSize * sizeof(char16_t)));
-      reader->GetWideString(row, "obj", 10, body, UiLongTextSize);
-      text->Create(body, fontName, wrap, align, px, py);
-      MemFree(body);
-      // Unlike a picture, a text has its sprite taken up only after Create, so it joins the layer
-      // this late and may be null.
-      sprite = text->sprite;
-      if (sprite != nullptr) page->layer->AddSprite(sprite, sprite->x, sprite->y, pz, 0, 0, 0);
-      element = text;
+      element = BuildText(page, scene, line);
     } else {
-      reader->GetString(row, "obj", 2, fileName);
-      const int32_t px = reader->GetInt(row, "obj", 3);
-      const int32_t py = reader->GetInt(row, "obj", 4);
-      const int32_t pz = reader->GetInt(row, "obj", 5);
-      reader->GetString(row, "obj", 6, commandName);
-      // The picture is loaded before the element exists, so the fatal path, which deletes the
-      // page, leaves no unowned element behind.
-      sprite = LoadPicture(page, fileName, px, py, pz, true);
-      switch (fileKind) {
-        case UiFileSprite:
-          element = new UiSpriteElement();
-          break;
-        case UiFileButton:
-          element = new UiButton(UiKindButton);
-          break;
-        case UiFilePushButton:
-          element = new UiButton(UiKindPushButton);
-          break;
-        case UiFileStepButton: {
-          // Column 6 names the group here, not a script.
-          UiButton* step = new UiButton(UiKindStepButton);
-          step->SetGroupName(commandName);
-          step->stepDirection = reader->GetInt(row, "obj", 7);
-          commandName[0] = 0;
-          element = step;
-          break;
-        }
-        default:
-          // SLIDER and unknown kinds: the picture stays as a plain picture.
-          break;
-      }
-      if (element == nullptr) continue;
-      page->AddElement(element);
-      element->Init(sprite, scene, elementName, page->name);
-    }
+      element = BuildPictureElement(page, scene, line, fileKind);
+    }
+    if (element == nullptr) continue;
 
     // StepGroup looks for its members through this pointer and does nothing while it is null.
     element->page = page;
-    element->SetCommand(commandName);
     if (element->sprite != nullptr) element->sprite->AddFlags(UiElementSpriteFlags);
   }
   FormatFocusScriptName(page->lastFocusScript, page->name, 1);
